The Doppler tests only move the sound and the microphone by setting their own positions. Nothing checks the pitch when nodes of the scene carry them, which is how a game attaches a sound to a vehicle or the listener to a character.

Please cover that for both the formula and the leaps. Also cover motion that keeps the distance between sound and listener constant, a sound's own factor combined with the global one, and the option "SpeedOfSound". A fault in any of these would make pitches audibly wrong while the present cases still pass. All existing checks must remain.

The fixture's `Move` plays one sound, then for each step calls `group.SetSoundPosition` and `microphone.SetPosition` and records the pitch of channel 1 in cents. The sound is played at a `Vector3` and the microphone has no parent, so the position of each node is also its world position. A program that computed velocities from local positions would therefore pass every case that goes through `Move`.

That is not how a game necessarily uses the library. `Sound` has an overload of `Play3DSound` that attaches the sound to a node, and `Microphone` is itself a node that can be attached to a camera or a character. The documentation of the Doppler factor says that the effect is computed from the motion of the nodes of sounds and microphone between updates. A moving parent has to count, and this is the most important gap to close.

I give `Move` a last parameter that says who moves: the sound and the microphone themselves, or nodes that carry them. Its default is the present behaviour, so a call without it still does what it does today. A small enum `Mover` with the values `Self` and `Carrier` reads better at the calls than a bool, because `ownFactor` directly before it is already a bare number.

In the carried mode, the source's carrier is put at `source(0.0)` before the sound starts, and the sound is played with that carrier as its parent and an empty node name. For `Particle::Add` the empty name means the node itself, and attaching a sound probably resolves the name in the same way. The listener's carrier gets the microphone as its child before `Activate`. After that only the carriers are moved, and the local positions of the sound and the microphone stay at the origin.

Since a carrier's position plus a local position of zero is the carrier's position, both modes put the sound and the listener at the same world places in each step. The expected pitches are therefore the same, and I can run the existing tables once per mode instead of writing a second set of rows. A copied test for nodes would have to repeat the table and could drift away from it. A `SCOPED_TRACE` states which mode was running when a check fails.

Lifetimes need some care. The carriers are declared first inside the inner block of `Move`, so they are destroyed last: first the group, which ends its sound, then the microphone, then the carriers. All of them are gone before `system.Done()`. The fixture checks that none of the system's memory is left at its end, so keeping them in that block matters.

For "car passes" at 30 units per second, the formula gives 343 / 313, or about 158.5 cents, before the passing and 343 / 373, or about -145.2 cents, after it. The present lines check these numbers only for a sound that is moved directly. Under the new lines the same numbers are also required when the carrier moves. If the program looked at the local position instead, the carried sound would appear to stand still, the result would be 0 cents, and both checks would fail.

The leap test benefits from the same treatment. A game that teleports a vehicle moves the parent, and the sound on it leaps without a call that sets its own position. The limit of `row.most + 5.0` cents should hold then too, because the world positions are the same as for a direct leap. I keep that limit unchanged and run the inner loop for both modes.

The next gap is direction. In the table the listener is far away along the line of motion at both checked samples, so none of the rows asks for a pitch of 1 while something moves with the effect switched on. I add a source that circles the listener at a radius of 500 units and a speed of 30. In one step of 50 ms it turns by 0.003 radians, so the chord between two updates is off the tangent by only 0.0015 radians. That amounts to roughly a quarter of a cent, well within the tolerance of 4. A small circle would give a larger error from the step alone, which is why the radius is large.

The second case of this kind is a source that follows the listener 20 units behind at the same speed. By the formula the factor is (343 - 30) / (343 - 30), which is 1. If the listener's part were lost, the source would seem to approach all the time and both samples would show about 158.5 cents. If the source's part were lost, both would show about -158.5 cents. The case therefore pins down that the two parts cancel, which is also what a passenger expects to hear.

The table has rows for a global factor of 200 percent and for an own factor of 0.5, but each of them leaves the other factor at 1. `SetSoundDoppler` is described as a factor in addition to the global one, so I add a row with both. Their product is 1, and the expected values are those of the passing car. If the own factor replaced the global one, the first sample would be about 77.4 cents, and if it were ignored, about 333 cents, so a wrong combination is easy to tell apart from the right one.

The speed of sound is only ever the default of 343. I set the option "SpeedOfSound" to 686, as for a world measured in half metres, and keep the source at 30 units per second with the normal factor. The expected pitch is 686 / 656 before the passing, about 77.4 cents, and 686 / 716 after it, about -74.1 cents. Doubling the factor at the same time would be a mistake, because 686 / 626 equals 343 / 313 and a program that ignored both values would still pass. A speed much lower than 343 is also unsuitable: at 100 units per second the small error of direction at 20 units would exceed the tolerance.

Three tests now look at samples 6 and 36 with the same tolerance, so I move the two comparisons into one helper, `ExpectFactors`, together with the remark about the direction being right to within 1 percent. The indices and the 4 cents stay as they are. The circle is a different situation, since its direction is across the line of sight, so the remark names the passing source explicitly.

I do not add the effect of changing the factor or the speed of sound in the middle of a motion. The documentation does not say at which update such a change is heard, and a test would have to guess at that. The cases I add rest on the documented formula, the documented options and the geometry of the paths, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The pitch that the Doppler effect gives a channel. What a driver makes of it is heard in the driver's
 // tests.
 
+#include "harmonet/engine/Particle.h"
 #include "harmonet/instances/Microphone.h"
 #include "harmonet/instances/Sound.h"
 #include "tests/support/HostTest.h"
@@ -41,29 +42,70 @@
     return 1200 * std::log2(factor);
 }
 
+/// Around the origin, always 500 units away from it.
+Path Circle(double speed)
+{
+    return [speed](double seconds) {
+        const double radius = 500.0;
+        const double angle = speed * seconds / radius;
+        return Vector3{static_cast<float>(radius * std::sin(angle)), 0.0F,
+            static_cast<float>(-radius * std::cos(angle))};
+    };
+}
+
+/// Compares the pitch well before and well after the middle of the two seconds with these factors.
+void ExpectFactors(const std::vector<double>& cents, double before, double after, const char* name)
+{
+    // Some 20 units away the direction of a passing source is that of the motion to within 1 %.
+    EXPECT_NEAR(cents.at(6), Cents(before), 4.0) << name;
+    EXPECT_NEAR(cents.at(36), Cents(after), 4.0) << name;
+}
+
+/// What is moved.
+enum class Mover
+{
+    Self, ///< The sound and the microphone.
+    Carrier ///< Nodes to which they are attached.
+};
+
 class Doppler : public HostTest
 {
 protected:
     /// The pitch in cents at each update of two seconds in which a sound and the listener move.
-    std::vector<double> Move(
-        const char* factorPercent, const Path& source, const Path& listener, float ownFactor = 1)
+    std::vector<double> Move(const char* factorPercent, const Path& source, const Path& listener,
+        float ownFactor = 1, Mover mover = Mover::Self)
     {
         SetOption("SoundDoppler", factorPercent);
         EXPECT_TRUE(Start());
         std::vector<double> cents;
         {
+            const bool carried = mover == Mover::Carrier;
+            Particle sourceCarrier, listenerCarrier;
+            sourceCarrier.SetPosition(source(0.0));
             Microphone microphone;
+            if (carried) {
+                listenerCarrier.Add(&microphone);
+            }
             microphone.Activate();
             Sound group;
             Sound::Settings far;
             far.setDistance = true;
             far.minDistance = far.maxDistance = 1e6F;
-            const int id = group.Play3DSound(
-                source(0.0), WriteWave("a.wav", {5000}), nullptr, Sound::StartImmediately, 0, far, 0);
+            const PString wave = WriteWave("a.wav", {5000});
+            const int id = carried
+                ? group.Play3DSound(
+                      &sourceCarrier, PString(), wave, nullptr, Sound::StartImmediately, 0, far, 0)
+                : group.Play3DSound(source(0.0), wave, nullptr, Sound::StartImmediately, 0, far, 0);
             group.SetSoundDoppler(id, ownFactor);
             for (int step = 0; step < numSteps; ++step) {
-                group.SetSoundPosition(id, source(step * stepSeconds));
-                microphone.SetPosition(listener(step * stepSeconds));
+                const double seconds = step * stepSeconds;
+                if (carried) {
+                    sourceCarrier.SetPosition(source(seconds));
+                    listenerCarrier.SetPosition(listener(seconds));
+                } else {
+                    group.SetSoundPosition(id, source(seconds));
+                    microphone.SetPosition(listener(seconds));
+                }
                 Step(stepMs);
                 cents.push_back(Cents(recording.channels.at(1).pitch));
             }
@@ -89,18 +131,36 @@
         {"both", "100", 30, -20, 1, (c + 20) / (c - 30), (c - 20) / (c + 30)},
         {"twice the effect", "200", 30, 0, 1, c / (c - 60), c / (c + 60)},
         {"own factor", "100", 30, 0, 0.5F, c / (c - 15), c / (c + 15)},
+        {"both factors", "200", 30, 0, 0.5F, c / (c - 30), c / (c + 30)},
         {"own factor 0", "100", 30, 0, 0, 1, 1}, {"off", nullptr, 30, 0, 1, 1, 1},
         {"supersonic", "100", 400, 0, 1, 2, 1 / 1.5}};
     for (const Row& row : rows) {
         const Path listener = row.listenerSpeed == 0 ? Path(Stand) : [&](double seconds) {
             return Vector3{static_cast<float>(row.listenerSpeed * (seconds - 1.0)), 0.0F, 0.0F};
         };
-        const std::vector<double> cents =
-            Move(row.factorPercent, Drive(row.sourceSpeed), listener, row.ownFactor);
-        // Some 20 units away the direction is that of the motion to within 1 %.
-        EXPECT_NEAR(cents[6], Cents(row.before), 4.0) << row.name;
-        EXPECT_NEAR(cents[36], Cents(row.after), 4.0) << row.name;
+        for (const Mover mover : {Mover::Self, Mover::Carrier}) {
+            SCOPED_TRACE(mover == Mover::Self ? "moved itself" : "moved by a node");
+            ExpectFactors(Move(row.factorPercent, Drive(row.sourceSpeed), listener, row.ownFactor, mover),
+                row.before, row.after, row.name);
+        }
     }
+}
+
+TEST_F(Doppler, MotionThatKeepsTheDistanceIsNotHeard)
+{
+    ExpectFactors(Move("100", Circle(30.0), Stand), 1, 1, "circles the listener");
+    const Path ahead = [](double seconds) {
+        return Drive(30.0)(seconds) + Vector3{20.0F, 0.0F, 3.0F};
+    };
+    ExpectFactors(Move("100", Drive(30.0), ahead), 1, 1, "follows the listener");
+}
+
+TEST_F(Doppler, SpeedOfSoundIsThatOfTheOption)
+{
+    // For a world in half metres.
+    SetOption("SpeedOfSound", "686");
+    const double c = 2 * speedOfSound;
+    ExpectFactors(Move("100", Drive(30.0), Stand), c / (c - 30), c / (c + 30), "half metres");
 }
 
 TEST_F(Doppler, ALeapDoesNotHowl)
@@ -130,8 +190,11 @@
         {"fixed steps", [](double seconds) { return Drive(30.0)(std::floor(seconds * 50.0 + 1e-6) / 50.0); },
             Stand, carCents + 12.0}};
     for (const Row& row : rows) {
-        for (const double cents : Move("100", row.source, row.listener)) {
-            EXPECT_LE(std::abs(cents), row.most + 5.0) << row.name;
+        for (const Mover mover : {Mover::Self, Mover::Carrier}) {
+            SCOPED_TRACE(mover == Mover::Self ? "moved itself" : "moved by a node");
+            for (const double cents : Move("100", row.source, row.listener, 1, mover)) {
+                EXPECT_LE(std::abs(cents), row.most + 5.0) << row.name;
+            }
         }
     }
 }
